The tests for reading the SIP data limits from a settings file never show that the three limits are read separately. Where a bound is bad, the same bad text stands in the app, cp and fs bounds at once, so a loader that dropped the good limits together with the bad one would still pass. Please cover files in which one bound is unusable and the other two are good, for each of the three limits in turn, and files that hold only the cp keys or only the fs keys. An operator who damages one bound should not silently lose the others.

The loader's contract in cfg_data_limit.h is written per limit. A missing key keeps the record's flag or bound, and a bound that is present but is no number above 0 that a float holds keeps the record's whole limit, flag and bound. Nothing in that contract lets one limit affect another, so a file with one damaged bound should still deliver the other two limits.

The present test of bad bounds cannot show this. Its XML puts the same variable, bad, into app_err_value, cp_err_value and fs_err_value, with all three flags TRUE. Every limit is therefore unusable at the same time, and the right result is simply the untouched record. A loader that parsed all three bounds and then applied them only if all of them were good would give the same record for such a file.

The table of missing and unreadable keys has a similar gap. Its entry with a single key switches fs on without a bound, and the expected record is again the default one. A loader that insisted on finding all six keys would satisfy that entry too. What I need are files where part of the content must be taken and the rest must be kept, because only a mixed result tells separate handling from all-or-nothing handling.

A concrete input makes the difference clear. If all three bounds hold "-5", a fresh DataLimit stays at app on with 0.01, cp on with 0.005 and fs off with 0. If only cp holds "-5", while app holds "0.04" and fs holds "0.03", the record must end as app on with 0.04, cp on with 0.005 and fs on with 0.03. An all-or-nothing loader would leave app at 0.01 and fs off there, and the comparison would fail on both.

I want one such file for each limit, since a loader that stopped at the first bad bound would be caught by a bad app or cp but not by a bad fs, which is probably read last. The fs row matters for another reason as well: fs is off in a fresh record while the file says TRUE. With "1e39" as its bound, which is beyond the range of a float, the expected flag is false, so that row also pins that the flag is kept along with the bound. For app and cp the default flag is already on, so in their rows the kept bound is the telling value. The good values 0.04, 0.02 and 0.03 all differ from the defaults, so a limit that was not read cannot look as if it had been.

For the key table, two entries are enough: one file with only the cp flag and bound, and one with only the fs pair. The first expects cp at 0.02 with app and fs at their defaults, and the second expects fs on at 0.03 with app and cp at theirs. I leave out a flag without a bound in these entries, because the neighbouring entry already deals with that situation.

The mixed files need the same XML as the existing bad-bound test, only with a separate text for each bound. Copying the string concatenation would leave two places that spell out the six keys, so I prefer a small helper, limits_xml, that takes the three texts and switches all three flags on. The existing test then passes bad three times and writes the same bytes as before, so what it checks is unchanged.

I keep the mixed rows in their own test instead of adding them to the loop over bad. That loop works with one text for all three bounds and also captures the log, whereas the new rows need a separate expected record each. The new test checks the resulting record only and does not touch the log capture. No production code has to change, since the header already promises this behaviour.

@@ -36,6 +36,15 @@
     EXPECT_FLOAT_EQ(got.cp, want.cp);
     EXPECT_EQ(got.fs_on, want.fs_on);
     EXPECT_FLOAT_EQ(got.fs, want.fs);
+}
+
+// A settings file with the three limits switched on and these texts as their bounds.
+std::string limits_xml(const std::string &app, const std::string &cp, const std::string &fs)
+{
+    return "<Configs><SIPThreshold><app_err_valid>TRUE</app_err_valid><app_err_value>" + app +
+           "</app_err_value><cp_err_valid>TRUE</cp_err_valid><cp_err_value>" + cp +
+           "</cp_err_value><fs_err_valid>TRUE</fs_err_valid><fs_err_value>" + fs +
+           "</fs_err_value></SIPThreshold></Configs>";
 }
 
 QString qpath(const test_util::TempDir &dir)
@@ -122,6 +131,15 @@
          "<cp_err_valid>TRUE</cp_err_valid><cp_err_value>abc</cp_err_value>"
          "<fs_err_valid>true</fs_err_valid><fs_err_value></fs_err_value></SIPThreshold></Configs>",
          {true, 0.01f, true, 0.005f, false, 0.0f}},
+        // One limit's keys alone are read; the two other limits stay the record's.
+        {"the cp keys only",
+         "<Configs><SIPThreshold><cp_err_valid>TRUE</cp_err_valid><cp_err_value>0.02</cp_err_value>"
+         "</SIPThreshold></Configs>",
+         {true, 0.01f, true, 0.02f, false, 0.0f}},
+        {"the fs keys only",
+         "<Configs><SIPThreshold><fs_err_valid>TRUE</fs_err_valid><fs_err_value>0.03</fs_err_value>"
+         "</SIPThreshold></Configs>",
+         {true, 0.01f, true, 0.005f, true, 0.03f}},
         // Switched on with no bound: a bound of 0 would fail every value, so the held limit stays.
         {"one key only", "<Configs><SIPThreshold><fs_err_valid>TRUE</fs_err_valid></SIPThreshold></Configs>",
          {true, 0.01f, true, 0.005f, false, 0.0f}},
@@ -152,12 +170,7 @@
     for (const char *bad : bads) {
         SCOPED_TRACE(bad);
         test_util::TempDir dir("vexa_cfg_limit");
-        const std::string xml = std::string("<Configs><SIPThreshold>") +
-                                "<app_err_valid>TRUE</app_err_valid><app_err_value>" + bad + "</app_err_value>" +
-                                "<cp_err_valid>TRUE</cp_err_valid><cp_err_value>" + bad + "</cp_err_value>" +
-                                "<fs_err_valid>TRUE</fs_err_valid><fs_err_value>" + bad + "</fs_err_value>" +
-                                "</SIPThreshold></Configs>";
-        dir.write("cfg.xml", xml);
+        dir.write("cfg.xml", limits_xml(bad, bad, bad));
         test_util::LogCapture::get().clear();
         CCfgXml cfg(qpath(dir));
         DataLimit limit;
@@ -169,6 +182,32 @@
                 << key << "\n" << test_util::LogCapture::get().text();
         }
         EXPECT_EQ(test_util::LogCapture::get().count(dir.path("cfg.xml")), 3u) << test_util::LogCapture::get().text();
+    }
+}
+
+// One bad bound costs its own limit only: the two others are taken from the file.
+TEST(CfgDataLimit, ABadBoundLeavesTheTwoOtherLimitsRead)
+{
+    struct Case {
+        const char *what;
+        const char *app;
+        const char *cp;
+        const char *fs;
+        Kept want;
+    };
+    const Case cases[] = {
+        {"bad app", "nan", "0.02", "0.03", {true, 0.01f, true, 0.02f, true, 0.03f}},
+        {"bad cp", "0.04", "-5", "0.03", {true, 0.04f, true, 0.005f, true, 0.03f}},
+        {"bad fs", "0.04", "0.02", "1e39", {true, 0.04f, true, 0.02f, false, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_util::TempDir dir("vexa_cfg_limit");
+        dir.write("cfg.xml", limits_xml(c.app, c.cp, c.fs));
+        CCfgXml cfg(qpath(dir));
+        DataLimit limit;
+        CfgLoadDataLimit(&cfg, &limit);
+        expect_kept(limit, c.want);
     }
 }
 
